The end-to-end table checks that a run which should not write DEPENDS.LST leaves no such file, but only in directories that never had one. Hold those runs to leaving an existing DEPENDS.LST unchanged too, since a user's earlier list could otherwise be lost unnoticed.

A row that must not produce DEPENDS.LST ends today in `EXPECT_FALSE(path_exists(dir + "/DEPENDS.LST"))`. That catches a run which leaves the file behind, but it says nothing about a file that was there first. A program that created DEPENDS.LST too early and then removed it would satisfy the check, although in a real directory it would have destroyed the user's previous list. This is a plausible slip, because the platform layer has both `plat_create`, which empties an existing file, and `plat_discard`, which can remove one.

Planting an old list in each row's starting files would not work, because the existing check wants the name to be absent after the run, and I do not want to loosen it. Instead I keep the first run and its checks as they are. Then, for each row whose `list_name` is not DEPENDS.LST, I write an old list and run the same command line a second time. Testing `list_name` needs no new field in `e2e_case`, and it takes in the refused rows, whose `list_name` is empty, along with the rows that name another list. The comment above the struct has to mention the second run, since it explains what a row is held to.

Take the refused command line `-o` with nothing after it. If the program created DEPENDS.LST and deleted it before exiting, `path_exists` would return false and the row would pass today. With the second run, `read_file` would return an empty string for the missing file, which differs from `old_list`, so the row would fail. A run with `-o Deps.Out` that truncated DEPENDS.LST as well would fail in the same way. A correct program leaves the bytes equal and passes.

The second run also has to match the first in console output, with empty standard error and status 0. Without that, a second run that failed early would leave the old list intact and look like a success. Comparing with `r.out` assumes that one more file in the directory does not reorder the sources already there, which is probably safe for the one or two sources in these rows. Rows that write DEPENDS.LST itself skip the second run, because replacing the old list is their proper result.

@@ -44,7 +44,9 @@
 
 // A row with an empty usage is held to entries and list_name; one with a usage text is held to
 // that text, and its entries are not looked at. The order of entries does not matter, since
-// expected_output puts them in directory order.
+// expected_output puts them in directory order. A row whose list_name is not DEPENDS.LST (it is
+// empty in the refused rows) is run a second time beside an old DEPENDS.LST, which has to come
+// through unchanged.
 struct e2e_case {
     const char* what;
     files put;                      // files to make before the run ("NAME/" makes a directory)
@@ -210,6 +212,19 @@
                 EXPECT_FALSE(path_exists(dir + "/DEPENDS.LST"));
             }
         }
+        // A run that made DEPENDS.LST and took it away again would pass the checks above, yet cost
+        // the user an earlier list. So the same command line runs once more with one in place.
+        if (c.list_name != "DEPENDS.LST") {
+            const std::string old_list = "#include \"kept.h\"\r\nbytes of an earlier list\r\n";
+            write_file(dir + "/DEPENDS.LST", old_list);
+            run_result again = run_tool(dir, c.args);
+            // The second run has to do the same work; one that failed early would also leave the
+            // old list alone.
+            EXPECT_EQ(again.out, r.out);
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(read_file(dir + "/DEPENDS.LST"), old_list);
+        }
         remove_tree(dir);
     }
 }
